Copying a rectangle between two images goes wrong when both have been lent the same pixels, or overlapping parts of one buffer. Only a copy of an image onto itself is protected today. With two separate image objects over shared memory, a row can be overwritten before it is read, and the target ends up with repeated or garbled pixels without any error. Such a copy should give the source rectangle as it was before the call, also where the two images differ in type or depth. Copies between images with separate memory should give what they give now.

The rectangle version of `copy` chooses between two paths. If `&source != this`, it calls `convert` straight from the source to the target. Otherwise it assumes that the rectangles may overlap and goes through a temporary image called `piece`. The test is about object identity, but the danger is about memory. `allocate` accepts `externalData`, pixels that belong to someone else, so nothing stops two `OrbImage` objects from describing the same bytes. For them the identity test chooses the direct path, which is the unsafe one.

A small case shows the damage. Take a buffer of three bytes, 10, 20 and 30, lent to two grey images of 8 bits, each 1 pixel wide and 3 high with a padding of 1. Copying the rectangle `{0, 0, 1, 2}` of one to the place `{0, 1}` of the other runs `convert` from the top row down. Row 0 writes 10 over the 20, then row 1 reads that 10 and writes it over the 30. The buffer ends as 10, 10, 10, while the right answer is 10, 10, 20. The same call on a single image is correct, because it takes the `piece` path.

Overlap within a single row is no better. The kernels are declared for two ranges that do not overlap, so a horizontal shift between two such images has no defined result. The same holds if one image sees the buffer as 8 bits and the other as 16 bits. With source samples 10 and 20 in the first two bytes and a 16-bit target starting at the same address, the target range covers the bytes that are still being read. The right result is 2570 and 5140, since 8 bits become 16 by a factor of 257.

So the decision has to compare addresses. For each rectangle I take the address of its first pixel and the address just past its last pixel. The rectangles may share bytes if each range starts before the other one ends. The pointers may belong to unrelated buffers, where the built-in `<` gives no dependable order, so I use `std::less`, which orders any two pointers, and include `<functional>` for it. Because the end is exclusive and the comparison strict, two ranges that merely touch do not count as overlapping.

The test is deliberately coarse. Two rectangles side by side in one buffer have interleaved rows, so their ranges cross even though no pixel is common to both. They take the detour, which costs a temporary buffer but gives the same pixels. An exact answer would need row arithmetic across two line lengths and two pixel sizes, and I don't think that saving is worth the extra reasoning. Choosing the row order by the direction of the move is not enough either, since it does nothing for overlap inside a row or for differing formats.

The detour needs little change. `piece` already has the target's type and depth, so its first `convert` only has to read from `source.m_bitmap` instead of `m_bitmap`. That pass does whatever conversion is needed, and the second one moves pixels between equal formats, so samples are still rounded just once. `piece` is allocated and filled before the target is touched, so a failed allocation leaves the pixels as they were. An overlapping copy between two images can now fail for lack of memory, as a copy within one image already can.

The new test also covers an image copied onto itself, so the identity check can go. When such a copy moves between ranges that are really apart, it now runs directly and needs no temporary buffer, with the same result. The address of a pixel is now needed in `convert` and in the overlap test, so I give it one small helper, `pixelAt`, instead of writing the arithmetic again. The comment at the top of the file should mention the detour as well.

A test should lend one buffer to two images and pin the 10, 10, 20 result. It should also cover a shift to the right within a single row and the widening from 8 to 16 bits in place. A copy between two rectangles whose ranges just touch is worth adding, as it exercises the boundary of the comparison. The existing self-copy with `{0, 0, 2, 2}` to `{1, 1}` should keep passing, because those ranges cross and still go through `piece`.

@@ -1,7 +1,8 @@
 /*
  * OrbImage keeps its pixels in a GflBitmap, either owned or lent by the caller. allocate shapes
  * and reserves them, copy converts a rectangle line by line with a PixelKernels kernel for the two
- * formats, and reducedCopy and toImage reduce to a smaller size by PixelReduction. Reading and
+ * formats, by way of a buffer of its own where the two rectangles may share bytes, and reducedCopy
+ * and toImage reduce to a smaller size by PixelReduction. Reading and
  * writing go through the GFL library. Each failure becomes an OrbException, and a call that throws
  * leaves the image's pixels where they were, except that ID_Read and the writers may have produced
  * a file or partial output.
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -97,13 +99,35 @@
     return bitmap;
 }
 
+unsigned char *pixelAt(const GflBitmap &bitmap, const QPoint &at)
+{
+    return bitmap.line(at.y()) + std::size_t(at.x()) * bytesPerPixel(bitmap);
+}
+
+/// The address after the last pixel of `rect`.
+const unsigned char *endOf(const GflBitmap &bitmap, const QRect &rect)
+{
+    return pixelAt(bitmap, rect.bottomRight()) + bytesPerPixel(bitmap);
+}
+
+/// Whether the two rectangles may have bytes in common. Compares the ranges from the first to the
+/// last pixel, so rectangles side by side in the same lines count as well.
+bool mayShareBytes(const GflBitmap &source, const QRect &from, const GflBitmap &target,
+                   const QRect &to)
+{
+    // Unlike the operator, std::less orders pointers into different buffers too.
+    const std::less<const unsigned char *> isBefore{};
+    return isBefore(pixelAt(source, from.topLeft()), endOf(target, to))
+        && isBefore(pixelAt(target, to.topLeft()), endOf(source, from));
+}
+
 void convert(const GflBitmap &source, const QRect &from, const GflBitmap &target, const QPoint &to)
 {
-    // Chosen once for the two formats; the rectangles are already checked by the callers.
+    // Chosen once for the two formats; the callers have checked that the rectangles lie inside and
+    // share no bytes.
     const PixelKernels::Kernel kernel = PixelKernels::kernel(formatOf(source), formatOf(target));
     for (int y = 0; y < from.height(); ++y) {
-        kernel(source.line(from.y() + y) + std::size_t(from.x()) * bytesPerPixel(source),
-               target.line(to.y() + y) + std::size_t(to.x()) * bytesPerPixel(target),
+        kernel(pixelAt(source, {from.x(), from.y() + y}), pixelAt(target, {to.x(), to.y() + y}),
                std::size_t(from.width()));
     }
 }
@@ -191,13 +215,13 @@
         && to.x() <= m_bitmap.width - from.width() && to.y() <= m_bitmap.height - from.height();
     if (!isInside)
         throw OrbException(invalidParameter());
-    if (&source != this) {
+    if (!mayShareBytes(source.m_bitmap, from, m_bitmap, {to, from.size()})) {
         convert(source.m_bitmap, from, m_bitmap, to);
-    } else { // the rectangles may overlap
+    } else { // `source` is this image, or both were lent the same pixels
         // The piece has this image's own format, so the second pass copies without converting it.
         OrbImage piece;
         piece.allocate(from.width(), from.height(), m_bitmap.type, m_bitmap.bitsPerComponent);
-        convert(m_bitmap, from, piece.m_bitmap, {0, 0});
+        convert(source.m_bitmap, from, piece.m_bitmap, {0, 0});
         convert(piece.m_bitmap, {QPoint(0, 0), from.size()}, m_bitmap, to);
     }
 }
